When leanImport fails partway, it returns 1 but leaves the connection in a bad state. The transaction it began is still open with the earlier changes pending, and on most failures the prepared statements are never finalized. A later import on the same connection then cannot begin, the write lock stays held, and a stray commit could store half a list. A failed import, including one whose commit is refused, should leave no rows of its own, no open transaction and no live statements. The return value and the existing messages should stay as they are.

leanImport starts with BEGIN IMMEDIATE and ends with COMMIT, so everything between them is meant to succeed or fail as one unit. The failure paths do not respect that. If a statement fails to prepare, the function returns 1 directly. Inside the loop, the failures "next serial", "stub row", "no such deductee", "reported in Form 26A" and "removing the corrections" all return the result of fail() on the spot. Each of these returns skips the sqlite3_finalize loop near the end, and none of them ends the transaction.

A failed write() does a little better, because its result goes into failed, the loop stops and the statements are finalized. Even then, the code after the finalize loop only tests failed and returns 1, so the transaction stays open. A refused COMMIT has the same flaw: the function reports "commit" and returns, although SQLite keeps the transaction open when a commit fails because the database is busy.

Take a list of two changes, where the first is a valid addition and the second is a LeanDelete of a row whose mark is "F". Today the addition puts its stub row into Tran and its row into RTran. The deletion then prints "reported in Form 26A" and returns 1. Both rows of the addition are still pending, the write lock is still held, and the twelve statements are still allocated. If the same connection imports again, BEGIN IMMEDIATE fails because SQLite does not nest transactions. If some other code commits on that connection, half of the list becomes permanent.

With the new lines, the same deletion prints the same message, sets failed to 1 and breaks out of the loop. The twelve statements are finalized, the transaction is rolled back and the function returns 1. The addition's two rows are gone, and the connection is back in autocommit mode, so a second call can begin normally.

The function already has most of the right shape: a failed flag, a loop condition that presumably tests it, and a single place that finalizes the statements. I therefore route the other failures through that flag instead of inventing a second mechanism. The five checks in the loop sit in plain if and else blocks, so a break leaves the loop over the changes directly. Rolling back at each return would repeat the same cleanup many times, and the next check someone adds could easily forget it. A goto would also work in C, but it would add a second way out beside the flag.

A failed prepare fits the same path. If failed starts out true when any of the twelve pointers is NULL, the loop should make no change and control falls through to the cleanup. sqlite3_finalize accepts NULL and does nothing with it, so a partly prepared set needs no special handling. The two columnOf lookups now also run in that case, which is harmless because they only compare names. prepare() has probably printed the reason already, so I print nothing more there.

The order of the steps matters in two ways. fail() prints the connection's latest error, so it has to run before any finalize or rollback can replace that error. Setting failed from fail() and breaking afterwards keeps this order, and for the commit I call fail() before rolling back. The rollback itself comes after the finalize loop, so no statement of this function is still on a row when the transaction is undone.

SQLite also rolls back by itself after certain errors, for example when the disk is full. A plain ROLLBACK would then fail with a complaint that no transaction is active, and that would be noise after the real message. The small rollBack helper therefore asks sqlite3_get_autocommit first and issues ROLLBACK only while a transaction is still open. If ROLLBACK itself fails, that is worth knowing, so the helper reports it through fail(). A failed BEGIN IMMEDIATE keeps its direct return: this function has opened nothing at that point, and a transaction that the caller may have open is not ours to undo.

For callers the contract stays compatible. importbench.cpp stores the result of leanImport in its own failed variable, and it still gets 1 on failure and 0 on success. The existing message texts do not change, and the only new one is for a rollback that fails. What a caller can notice is that a failed import no longer leaves pending rows behind.

A test should run the addition followed by the marked deletion, then check that the result is 1, that sqlite3_get_autocommit returns nonzero, that sqlite3_next_stmt finds no statement, and that Tran and RTran hold what they held before. A second import with only the addition should then succeed on the same connection. A further case should hold a read transaction on another connection in rollback-journal mode, so that COMMIT is refused as busy, and expect the same clean state. A missing RTran table would cover the prepare path.

@@ -18,6 +18,16 @@
 static int fail(sqlite3 *db, const char *what)
 {
     fprintf(stderr, "leanimport: %s: %s\n", what, sqlite3_errmsg(db));
+    return 1;
+}
+
+/* Undoes the open transaction and returns 1. Report the failure and finalize the statements before
+   calling this. SQLite ends the transaction itself after some errors, a full disk for one; then
+   autocommit is on again and there is nothing left to undo. */
+static int rollBack(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db) && sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL) != SQLITE_OK)
+        fail(db, "rollback");
     return 1;
 }
 
@@ -112,7 +122,9 @@
                int consolidated)
 {
     /* Takes the write lock at once, so no other connection can add rows between reading the
-       highest serial or DocNo and using it. */
+       highest serial or DocNo and using it. Once the transaction is open, a failure sets `failed`
+       instead of returning, so that the end of the function finalizes the statements and rolls
+       back. */
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK)
         return fail(db, "begin");
     sqlite3_stmt *tran
@@ -137,12 +149,12 @@
         insert[kind] = prepareInsert(db, &columns[kind], "UDA"[kind]);
         update[kind] = prepareUpdate(db, &columns[kind]);
     }
-    if (!tran || !revised || !removeRevised || !nextSerial || !nextDocNo || !stub || !insert[0] || !insert[1]
-        || !insert[2] || !update[0] || !update[1] || !update[2])
-        return 1;
+    /* prepare() has printed the reason for a missing statement. The loop then makes no change, and
+       finalizing a NULL statement does nothing. */
+    int failed = !tran || !revised || !removeRevised || !nextSerial || !nextDocNo || !stub || !insert[0] || !insert[1]
+        || !insert[2] || !update[0] || !update[1] || !update[2];
     const int name = columnOf(&columns[LeanAdd], "PartyName"), dedDt = columnOf(&columns[LeanAdd], "DedDt");
 
-    int failed = 0;
     char docNo[64];
     for (int i = 0; i < count && !failed; ++i) {
         const struct LeanChange *c = &changes[i];
@@ -150,8 +162,10 @@
         if (c->kind == LeanAdd) {
             sqlite3_reset(nextSerial);
             sqlite3_bind_text(nextSerial, 1, c->period, -1, SQLITE_STATIC);
-            if (sqlite3_step(nextSerial) != SQLITE_ROW)
-                return fail(db, "next serial");
+            if (sqlite3_step(nextSerial) != SQLITE_ROW) {
+                failed = fail(db, "next serial");
+                break;
+            }
             serial = sqlite3_column_int64(nextSerial, 0);
             /* With a highest serial of 7 and an expected number of 12, a consolidated addition
                gets 12, any other 8. */
@@ -168,26 +182,34 @@
             sqlite3_bind_value(stub, 3, c->values[dedDt]);
             sqlite3_bind_int64(stub, 4, serial);
             sqlite3_bind_text(stub, 5, c->period, -1, SQLITE_STATIC);
-            if (sqlite3_step(stub) != SQLITE_DONE)
-                return fail(db, "stub row");
+            if (sqlite3_step(stub) != SQLITE_DONE) {
+                failed = fail(db, "stub row");
+                break;
+            }
             sqlite3_reset(stub);
         } else {
-            if (find(tran, c->period, serial) == 0)
-                return fail(db, "no such deductee");
+            if (find(tran, c->period, serial) == 0) {
+                failed = fail(db, "no such deductee");
+                break;
+            }
             /* Copied because the column text is no longer valid once tran is reset below. */
             snprintf(docNo, sizeof docNo, "%s", (const char *)sqlite3_column_text(tran, 1));
             const unsigned char *mark = sqlite3_column_text(tran, 2);
             /* The mark can be NULL, hence the test before strcmp. It blocks deletions only; a
                modification of such a row goes through. */
-            if (c->kind == LeanDelete && mark && strcmp((const char *)mark, "F") == 0)
-                return fail(db, "reported in Form 26A");
+            if (c->kind == LeanDelete && mark && strcmp((const char *)mark, "F") == 0) {
+                failed = fail(db, "reported in Form 26A");
+                break;
+            }
             sqlite3_reset(tran);
             /* Must come before the RTran lookup. An earlier correction found there would be
                updated and keep its old Mode instead of giving way to a new D row. */
             if (c->kind == LeanDelete) {
                 sqlite3_bind_text(removeRevised, 1, docNo, -1, SQLITE_STATIC);
-                if (sqlite3_step(removeRevised) != SQLITE_DONE)
-                    return fail(db, "removing the corrections");
+                if (sqlite3_step(removeRevised) != SQLITE_DONE) {
+                    failed = fail(db, "removing the corrections");
+                    break;
+                }
                 sqlite3_reset(removeRevised);
             }
         }
@@ -203,8 +225,11 @@
     for (size_t i = 0; i < sizeof all / sizeof *all; ++i)
         sqlite3_finalize(all[i]);
     if (failed)
-        return 1;
-    if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK)
-        return fail(db, "commit");
+        return rollBack(db);
+    /* A commit refused because the database is busy leaves the transaction open. */
+    if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) {
+        fail(db, "commit");
+        return rollBack(db);
+    }
     return 0;
 }
